The set-time dialog takes a start and a duration in seconds, but it never says which window these make. With a start of 2003.365-23:00:00 and 93784 seconds, the user has to work out the end by hand, across a year boundary.

Show the end of the typed window, in the current layout, and its length in days and clock time, below the duration. Both should follow the typing and the layout switch. When the start or duration is not usable, say so there instead. What OK accepts, refuses and returns must stay as it is.

The constructor puts a "Start time" row and a "Duration (s.)" row in the grid, and the two layout radios follow in rows 2 and 3. Nothing in the dialog combines the two values. The end of the window is what the user usually cares about, and at present it takes mental arithmetic on a count of seconds.

That arithmetic is awkward in both layouts. In the year-day layout, a start of 2003.365-23:00:00 with 7200 seconds ends at 2004.001-01:00:00. In the month-day layout, the same window runs from 12.31.2003 23:00:00 to 01.01.2004 01:00:00. With the present lines the dialog shows only the start and the bare 7200, so a duration that is wrong by a factor of 60 looks as plausible as the right one.

I want two read-only labels directly below the duration, "End time" and "Length". For the example above they read 2004.001-01:00:00 and 02:00:00. With 93784 seconds and the same start, they read 2004.002-01:03:04 and 1 d 02:03:04. The length leaves out the day part below one day, so short windows stay easy to read.

The alternative is an editable end field that writes back into the duration. That needs a decision on which of three values gives way when one changes, and a further masked field for each layout. It would also change what the dialog accepts. Labels answer the question without touching the input, so I choose them.

The labels must agree with OK, otherwise they mislead. `accept` refuses the start when it is below 0 and the duration when it is 0 or less. I put both rules into a small file-local struct, `TypedWindow`, with `HasStart` and `HasDuration`, and `accept` asks the same two functions as the labels do. For the values that `ParseUserTime` returns, which are -1 or a time from 1970 on, `start >= 0` is the exact opposite of the present `start < 0`. For the integer duration, `seconds > 0` is likewise the opposite of `m_durationInt <= 0`.

For the labels, the start goes through `ParseUserTime` with the text of the shown field, exactly as in `accept`. The duration goes through `ParseDialogInt`, which reads an integer the way the dialog edits do and reports failure without a message box. Calling `UpdateData(true)` on each keystroke would be wrong, because a failed exchange shows its message and moves the focus while the user is still typing. `DDX_Text` probably relies on `ParseDialogInt` itself, so both paths should judge the text alike.

When the start does not parse, the end label says "no valid start time". With a good start and a bad duration it says "no valid duration", and the length label says the same whenever the duration is bad. An empty start is normal here, since the dialog may open with -1 when no table is loaded. In that case a length can still be shown, because it depends on the duration alone. A blank label would be simpler, but it would leave the user guessing which of the two values is at fault.

The labels have to change with the text, so I connect `textChanged` of both masked fields and of the duration edit to one lambda. It reads `ShownField()` at the time of the call, so a change in the hidden field only leads to the same result being written again. The signals that fire while the dialog fills its fields are harmless too, because the labels already exist by then.

The signals alone are not enough for a layout switch. The target field may already hold the very text that is written into it, and then `textChanged` does not fire, although the end must change its layout. `SwitchLayout` therefore refreshes the labels itself as its last step, after the radios are set. `OnInitDialog` goes through the same function at the first show, so the labels are filled there without a separate call. The comment in `OnInitDialog` and the one above `OnMonthDayLayout` need a few words more to stay accurate.

Both callers need to reach the labels. The class declaration has no member for them, and a display that nobody else reads does not justify a wider class interface. I give each label an object name, as the other controls have, and a file-local `ShowTypedWindow` finds them with `findChild`. The lookup runs once per keystroke in a dialog with a handful of children, so its cost does not matter. The names also give a test a handle on the labels.

The sum of start and duration stays safe because it is done in double. Only the split into days and clock time is integer arithmetic, and it only divides. The largest int, 2147483647, gives 24855 d 03:14:07. A start late in the year 9999 can push the end into a five-digit year. A plain label has room for that, but how `FormatViewerTime` writes such a year still has to be checked.

The grid needs two more rows. The labels take rows 2 and 3, so the radios move to rows 4 and 5 and the button row moves from 4 to 6. The existing object names and the connections of the existing controls stay as they are. Labels take no keyboard focus by default, so the Tab order among the fields, radios and buttons is not affected.

The results of an accepted dialog do not change. `accept` still parses the start into the local `start` before it checks it, and `m_start` still receives that value. `TypedWindow` only carries the two numbers to the checks there. The order of the refusals and their texts also stay, so existing checks on the message boxes should hold.

A test should open the dialog with a start whose window crosses a year end and read both labels in each layout, switching with `OnMonthDayLayout` and `OnYearDayLayout`. It should then set the duration to 0, to a word and to 86400, expecting "no valid duration" twice and then 1 d 00:00:00. A start of -1 should give "no valid start time" next to a valid length. One more case should type into the shown field and see the end follow, because that path depends on the signal and not on `SwitchLayout`.

@@ -5,6 +5,10 @@
  * duration edit are filled at the first show, not in the constructor, so SetLayout can be called
  * in between. OK validates the duration through data exchange, then the start through
  * ParseUserTime, and copies both into Start() and Duration() only when both pass.
+ *
+ * Two read-only lines below the duration show the window that the typed values give: its end, in
+ * the current layout, and its length in days and clock time. They follow the typing and the
+ * layout switch, and they share OK's rules for what counts as a start and as a duration.
  */
 #include "SetTimeDlg.h"
 
@@ -29,6 +33,14 @@
 constexpr int kMonthDay = 0;
 constexpr int kYearDay = 1;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Object names of the two labels that show the typed window; ShowTypedWindow finds them by these.
+constexpr char kWindowEndId[] = "1010";
+constexpr char kWindowLengthId[] = "1011";
+
 CMSMask* MakeTimeField(QWidget* parent, const char* id, const char* mask)
 {
     auto* field = new CMSMask(parent);
@@ -42,6 +54,72 @@
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// A label for a value that the user reads but does not edit.
+QLabel* MakeValueLabel(QWidget* parent, const char* id)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(id));
+    return label;
+}
+
+// A start and a duration, with the rules for what counts as either. OK and the labels that show
+// the window both ask these two functions, so they cannot disagree.
+struct TypedWindow {
+    double start = -1;
+    int seconds = 0;
+
+    bool HasStart() const { return start >= 0; }
+    bool HasDuration() const { return seconds > 0; }
+};
+
+// Reads the texts without any message, so it can run while the user is still typing. A duration
+// that is not an integer leaves seconds at 0, which does not count as a duration either.
+TypedWindow ReadTypedWindow(const QString& startText, const QString& durationText, int layout)
+{
+    TypedWindow window;
+    window.start = ParseUserTime(startText, layout);
+    int seconds = 0;
+    if (ParseDialogInt(durationText, &seconds))
+        window.seconds = seconds;
+    return window;
+}
+
+// The end in the given layout, or which of the two values is missing for it.
+QString WindowEndText(const TypedWindow& window, int layout)
+{
+    if (!window.HasStart())
+        return QStringLiteral("no valid start time");
+    if (!window.HasDuration())
+        return QStringLiteral("no valid duration");
+    return FormatViewerTime(window.start + window.seconds, layout);
+}
+
+// The length as "1 d 02:03:04"; below one day the clock time stands alone. It needs no start.
+QString WindowLengthText(const TypedWindow& window)
+{
+    if (!window.HasDuration())
+        return QStringLiteral("no valid duration");
+    const int days = window.seconds / kSecondsPerDay;
+    const int rest = window.seconds % kSecondsPerDay;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / kSecondsPerHour, 2, 10, zero)
+                              .arg(rest % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+                              .arg(rest % kSecondsPerMinute, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// Writes the window that the texts give into the two labels of the dialog.
+void ShowTypedWindow(const QWidget* dialog, const QString& startText, const QString& durationText,
+                     int layout)
+{
+    const TypedWindow window = ReadTypedWindow(startText, durationText, layout);
+    dialog->findChild<QLabel*>(QLatin1String(kWindowEndId))->setText(WindowEndText(window, layout));
+    dialog->findChild<QLabel*>(QLatin1String(kWindowLengthId))->setText(WindowLengthText(window));
 }
 
 } // namespace
@@ -65,6 +143,8 @@
     m_monthDayRadio->setObjectName(QStringLiteral("1006"));
     m_yearDayRadio = new QRadioButton(QStringLiteral("YYYY.DDD hour:min:sec"), this);
     m_yearDayRadio->setObjectName(QStringLiteral("1007"));
+    QLabel* windowEnd = MakeValueLabel(this, kWindowEndId);
+    QLabel* windowLength = MakeValueLabel(this, kWindowLengthId);
     QPushButton* ok = MakeButton(this, "1", "OK");
     QPushButton* cancel = MakeButton(this, "2", "Cancel");
     ok->setDefault(true);
@@ -76,18 +156,31 @@
     grid->addWidget(m_yearDay, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Duration (s.)"), this), 1, 0);
     grid->addWidget(m_durationEdit, 1, 1);
-    grid->addWidget(m_monthDayRadio, 2, 0, 1, 2);
-    grid->addWidget(m_yearDayRadio, 3, 0, 1, 2);
+    // What the two values above add up to.
+    grid->addWidget(new QLabel(QStringLiteral("End time"), this), 2, 0);
+    grid->addWidget(windowEnd, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), this), 3, 0);
+    grid->addWidget(windowLength, 3, 1);
+    grid->addWidget(m_monthDayRadio, 4, 0, 1, 2);
+    grid->addWidget(m_yearDayRadio, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(m_monthDayRadio, &QRadioButton::clicked, this, &CSetTimeDlg::OnMonthDayLayout);
     connect(m_yearDayRadio, &QRadioButton::clicked, this, &CSetTimeDlg::OnYearDayLayout);
     connect(ok, &QPushButton::clicked, this, &CSetTimeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetTimeDlg::reject);
+
+    // ShownField is asked at each call, so the window always comes from the current layout's field.
+    auto showWindow = [this] {
+        ShowTypedWindow(this, ShownField()->GetText(), m_durationEdit->text(), m_layout);
+    };
+    connect(m_monthDay, &QLineEdit::textChanged, this, showWindow);
+    connect(m_yearDay, &QLineEdit::textChanged, this, showWindow);
+    connect(m_durationEdit, &QLineEdit::textChanged, this, showWindow);
 }
 
 void CSetTimeDlg::showEvent(QShowEvent* event)
@@ -107,8 +200,9 @@
     UpdateData(false);
     m_monthDay->SetText(FormatViewerTime(m_start, kMonthDay));
     m_yearDay->SetText(FormatViewerTime(m_start, kYearDay));
-    // Going through SwitchLayout also sets which field is visible and which radio is checked,
-    // which the constructor leaves undone. At this point the target layout equals m_layout, so it
+    // Going through SwitchLayout also sets which field is visible and which radio is checked, and
+    // shows the window's end and length; the constructor leaves all of this undone. At this point
+    // the target layout equals m_layout, so it
     // re-reads the text just formatted into its own field.
     if (m_layout == kMonthDay)
         SwitchToMonthDay();
@@ -143,6 +237,9 @@
     m_yearDay->setVisible(layout != kMonthDay);
     m_monthDayRadio->setChecked(layout == kMonthDay);
     m_yearDayRadio->setChecked(layout != kMonthDay);
+    // The target field may have held this very text already, and then it sends no textChanged;
+    // the end still has to change its layout.
+    ShowTypedWindow(this, ShownField()->GetText(), m_durationEdit->text(), m_layout);
 }
 
 void CSetTimeDlg::SwitchToMonthDay()
@@ -155,7 +252,8 @@
     SwitchLayout(kYearDay);
 }
 
-// The typed duration stays as it is: switching the layout only converts the start.
+// The typed duration stays as it is: switching the layout only converts the start and the end
+// shown for it.
 void CSetTimeDlg::OnMonthDayLayout()
 {
     SwitchToMonthDay();
@@ -188,12 +286,13 @@
         return;
     // The prompt characters go to the parser as they stand: like any non-digit they separate.
     const double start = ParseUserTime(ShownField()->GetText(), m_layout);
+    const TypedWindow window{start, m_durationInt};
     // A refused start or an empty window would leave the view with nothing to draw.
-    if (start < 0) {
+    if (!window.HasStart()) {
         Refuse(ShownField(), QStringLiteral("Please enter a valid start time."));
         return;
     }
-    if (m_durationInt <= 0) {
+    if (!window.HasDuration()) {
         Refuse(m_durationEdit, QStringLiteral("Please enter a duration above 0 seconds."));
         return;
     }
